The setoption tests that claim the transposition table is emptied can pass without showing it. The Hash test looks for an empty slot although it has put no entry in the table. The personalityFile test stores into a table that was never cleared, and its final check would probably also accept a table that is gone. Both should start from a cleared table that holds an entry, and show that the entry disappears while a table remains.

In the Hash test, each case runs a setoption line and then expects `hashTable.buckets[0].slot[0].key` to be 0, with the remark "emptied". The loop never calls `hashStore`, so it gives that slot no reason to hold anything else. Take the line with value 1, which follows the one with value 64: the key is 0 before the command and 0 after it, so the check cannot tell a table that was emptied from one that never held an entry.

The personalityFile test has a weak start. It assigns `hashInit(1)` to `hashTable` and goes straight on to `hashStore`, although tt.h says that `hashClear` must be called before the first probe or store of a new table. A store looks for an empty slot or one with the same key, so it reads slots whose contents the test has not settled. The end is weak too: `hashProbe(key)` returning null is taken as proof of emptying, but a load that freed the table would probably give the same null. The comment above the test says the table is emptied, which is a different outcome.

For the Hash test I store an entry before each command and require that a probe finds it. I pick the key 0x1234567800000000 because buckets are selected by the low bits, and its low 32 bits are zero. It therefore selects bucket 0 at each size in the cases, and in a cleared table it takes the first slot, which is the slot the existing check reads. With value 1 after value 64, that slot now holds the key before the command and must hold 0 afterwards, and the probe must return null. A key with arbitrary low bits would usually land in another bucket, and the slot check would stay as empty of meaning as it is today.

The first case needs a table to store into as well, and the test should not depend on whether one existed beforehand. I therefore free whatever is there, allocate one megabyte, assert that the allocation succeeded and clear it. Later cases store into the table left by the case before, which is safe because the loop already asserts that `buckets` is not null. I considered storing once before the loop, but then the first resize alone would be tested against a filled table.

In the personalityFile test I call `hashClear` once the allocation is known to have succeeded, and after the successful load I also expect `buckets` to be non-null. That last check is an EXPECT and not an ASSERT, because the test still has to put the default parameters back, and a fatal failure would return before that. The new checks rest on the command clearing the table it allocates and on the loader keeping the table, which is what the existing checks and comments already claim.

@@ -86,15 +86,28 @@
         {"setoption name HASH value 2\n", 2},   {"setoption name Hash value 128abc\n", 128},
         {"setoption value 3 name Hash\n", 3},
     };
-    for (auto& c : cases) {
+    // The low half of the key is zero, so it selects bucket 0 at every size used here; the high
+    // half keeps it from looking like an empty slot.
+    const uint64_t key = 0x1234567800000000ULL;
+    // The first case needs a table to replace too, whether or not one existed before the test.
+    hashFree();
+    hashTable = hashInit(1);
+    ASSERT_NE(hashTable.buckets, nullptr);
+    hashClear();
+    for (auto& c : cases) {
+        // Puts an entry into the table that the command replaces. Without one the checks for an
+        // empty table would hold even if nothing were emptied.
+        hashStore(key, 10, 55, BOUND_EXACT, makeMove(E2, E4));
+        EXPECT_NE(hashProbe(key), nullptr) << c.line;
         EXPECT_EQ(run(c.line),
                   "info string Hash table size is now " + std::to_string(c.megabytes) + " meg\n");
         EXPECT_EQ(settings.hashMegabytes, c.megabytes);
-        // ASSERT, because the checks that follow read through the pointer.
+        // ASSERT, because the checks that follow and the next store need the table.
         ASSERT_NE(hashTable.buckets, nullptr);
         EXPECT_EQ(hashTable.count, hashBucketCount(c.megabytes));
-        // A zero key marks an unused slot; the first one stands for the whole table.
-        EXPECT_EQ(hashTable.buckets[0].slot[0].key, 0u);  // emptied
+        // A zero key marks an unused slot; the first one is where the entry was stored.
+        EXPECT_EQ(hashTable.buckets[0].slot[0].key, 0u) << c.line;  // emptied
+        EXPECT_EQ(hashProbe(key), nullptr) << c.line;
     }
 }
 
@@ -159,6 +172,8 @@
     hashFree();
     hashTable = hashInit(1);
     ASSERT_NE(hashTable.buckets, nullptr);
+    // A new table has to be cleared before the first store or probe.
+    hashClear();
     // Any non-zero key will do; zero would look like an empty slot.
     const uint64_t key = 0x1234567890abcdefULL;
     const std::string file = makeTempDir("options_personality") + "/pawn.txt";
@@ -172,6 +187,9 @@
     // which the null result after the second load would prove nothing.
     EXPECT_NE(hashProbe(key), nullptr);
     run("setoption name personalityFile value " + file + "\n");
+    // The table must still be there: emptied, not switched off. EXPECT, because the parameters
+    // below have to be put back in any case.
+    EXPECT_NE(hashTable.buckets, nullptr);
     EXPECT_EQ(hashProbe(key), nullptr);
 
     // The parameters are global and TearDown does not restore them, so the test puts the defaults
